When a reduction stops because a condition leaves no column, the message does not say which condition did it. The reduction window should mark the row where the run stopped, from when the message appears until the next run starts, so the user knows which condition to revise.

When EseguiRiduzione returns, the present code goes straight to mostra, which shows the message held in esito_.esito. For a run that kept nothing, that message says only that the reduced system has no columns. The result also carries rigaFermata, the row that kept no column, but nothing at this point passes it on to the user. The title, count and cost labels of that row keep the same colour as the others, so the user has to work out from the counts which condition was too strict.

I colour the three labels of the stopping row dark red before calling mostra, because the row is most useful while the message is up, and a stop in row 1 probably closes the window right afterwards. Putting the row in the message would mean changing a text that the reduction logic owns, and other code may compare it. I prefer colour to bold, because bold text is wider and might not fit the title label.

The mark must not survive into another run. EseguiRiduzione calls azzera when a run starts, and azzera already goes through every row, so that is the place to restore the colour. I copy the palette of lblStrTmp, which is never marked, so no separate record of the normal colours is needed. The comment in azzera has to mention this as well. A stop with rigaFermata 0 means that no row ran, so there is nothing to mark. A run that fails to write the store is not a stop at a condition, so it gets no mark either.

Take a run that ends as Fermata with rigaFermata 4. Today the message appears and row 4 looks like any other row; with the change its three labels are already red when mostra runs. With rigaFermata 0, or with a Completa result, no label changes colour. A test should check the WindowText colour of the stopping row from inside the scripted messaggio call, check that another row differs from it, and check that a second run starts with the normal colour again.

@@ -227,6 +227,16 @@
         const PuntatoreOccupato occupato;
         esito_ = EseguiRiduzione(progresso_, *this);
     }
+    // The message does not say which condition left no column: the row that stopped the run turns
+    // red before the message appears, and stays so until azzera starts the next run.
+    if (esito_.stato == EsitoRiduzione::Fermata && esito_.rigaFermata > 0) {
+        const std::size_t r = std::size_t(esito_.rigaFermata);
+        for (QLabel *l : {lblTitolo[r], lblConteggio[r], lblCosto[r]}) {
+            QPalette p = l->palette();
+            p.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+            l->setPalette(p);
+        }
+    }
     // The result's message is shown for every outcome, before the buttons are restored.
     mostra(dialoghi_, esito_.esito, m1().NomeSistema);
     // The boxes as the run applied them, which cmdOK_Click compares against before storing.
@@ -306,11 +316,14 @@
 
 void frmELABORA::azzera()
 {
-    // Hides the time and every row and empties the counts and costs; repaint draws at once rather
-    // than waiting for the event loop.
+    // Hides the time and every row, empties the counts and costs and takes the red off the row
+    // that stopped an earlier run; repaint draws at once rather than waiting for the event loop.
     lblStrTmp->hide();
     lblTempo->hide();
     for (int r = 1; r <= kRigheRiduzione; ++r) {
+        // lblStrTmp is never marked, so its palette has the normal colours.
+        for (QLabel *l : {lblTitolo[std::size_t(r)], lblConteggio[std::size_t(r)], lblCosto[std::size_t(r)]})
+            l->setPalette(lblStrTmp->palette());
         lblTitolo[std::size_t(r)]->hide();
         lblConteggio[std::size_t(r)]->clear();
         lblConteggio[std::size_t(r)]->hide();
